The wrecks a dash leaves do not all look broken where they broke. A train half has a dark inside, bent plates and struts at its torn end. The ramp car has one loose plate there, the barriers fold without a crack and stand on cleanly cut posts, and the pole ends in a smooth cone. Barrier boards can also show the same stripe colour on both sides of the bend, which reads as one wide stripe. Each of these should show visible damage at its break, and stripes should alternate across the bend. The train halves should keep their present look.

The train half already sets the standard here. Its torn end has a kScorch panel for the dark inside, four plates in the livery's body colour bent outwards, and three kBareMetal struts sticking out. The other wreck models are much plainer at the place where they are supposed to have snapped, so next to a train half they look like tidy parts and not like wreckage.

The ramp car is the clearest case. The only thing that marks its break is a single body-coloured plate, carWidth - 0.3 wide, just past the high end of the slope. The rails along the sides are pitched by -18 degrees, and with this rotation convention that makes them rise towards +z. The break is therefore at +z, around carLength / 4, which is 1.95. Nothing dark and no bare metal marks that end.

The barrier has two problems. Its two board halves are yawed by 28 degrees in opposite directions about the middle, so their inner faces open a narrow wedge towards the front, and nothing fills that wedge or splits around it. Its posts are plain boxes of barrierLeg colour, so they end in clean square cuts, although the comment calls one of them torn off.

The second barrier problem is the stripe colour. Both halves count i outwards from the bend, and the right half adds stripes / 2 before taking the parity. That only flips the colour when stripes / 2 is odd. With six stripes the right half starts at (0 + 3) % 2, which is 1, so it gets b while the left half starts with a. With eight stripes it starts at (0 + 4) % 2, which is 0, so both halves start with a and the two middle stripes merge into one of double width. The yellow and black barrier is probably the one built with eight.

The fix is to add 1 on the right half instead of stripes / 2. Since both halves count away from the same line, the right one has to start with the other colour whatever the number of stripes. For six stripes the result is identical, because 3 and 1 have the same parity. For eight stripes the left half keeps its colours and the right half swaps, so the first right stripe becomes (0 + 1) % 2, which is b. I prefer this to a running index from the left edge, which would also alternate but would need a reversed count on the left half.

The pole's comment promises a jagged stump, but the foot is one eight-sided frustum narrowing from 0.15 to 0.02, which is a neat point. With height 4.6 the shaft ends at y = -2.3 and the cone runs from about -2.295 down to -2.645. I replace it with a short scorched core from -2.30 to -2.44 and a ring of six bare splinters around it. The long splinters reach about -2.63 and the short ones about -2.50, so the pole keeps nearly its present length while its outline becomes uneven.

For the boxes of a break I want one small way of writing them down. The train half already does this with a local unnamed struct holding position, size and rotation, followed by a loop. I turn that into a Shard struct and an addShards function, so the ramp car and the barrier can list their own pieces in the same form. The train's plates go through it with the same numbers, the same colour and the same order, and the panel and the struts around them stay as they are, so that geometry does not change.

The obvious alternative is one function that builds a whole torn end from a width and a height. It does not suit these shapes. The train's plates are placed for a tall closed body, the ramp car has a hollow under a sloping deck, and the barrier breaks along a vertical line in a thin board. Such a function would need so many parameters that separate lists of pieces are easier to read and to adjust.

Splinters are different, because the pole and the barrier posts need the same thing at different sizes. addSplinters puts tapered four-sided spikes on a ring and scales their thickness with its radius. Each spike is placed at +z first and then yawed as a small mesh, which avoids trigonometry in this code. A pitch of -18 degrees moves the lower tip towards +z, that is, outwards. Long and short spikes take turns, and that only works all the way round with an even count, so the comment says so; the callers pass 6 and 4.

The posts get their own builder, tornPost, which takes a length and returns the same 0.14 square box with a small dark plug and four splinters at its foot. Building it upright and placing it afterwards matters, because both posts are tilted and the splinters have to follow the tilt. The positions, angles and post lengths stay as they are; only the splinters and the dark plug extend past the old end, by less than 0.2.

On the ramp car I replace the single plate with three smaller ones at different angles, two curled up and one hanging down. A dark panel goes just inside the break, from y = -0.425 to 0.725, to fill the hollow under the deck. Three struts start near y = -0.6 and stick out past the end. The back end of each plate starts in or against the deck, so that none of them seems to float. In the barrier's bend a thin dark strip sits inside the wedge, and the heights of the slivers scale with boardHeight, so they suit both a tall and a low board.

All of this is appearance only. Callers ask wreckTemplate for a WreckKind and get a template back, and neither that call nor the set of kinds changes. The models do get a few more triangles, but each is probably still built once and shared, so the cost should be small. I still have to check whether anything measures the bounds of these meshes, because the ramp car now reaches somewhat further past its break, roughly to z = 2.6, which is still short of where the train's struts end.

The only new include is the standard header for std::initializer_list. The rows inside the lists are ordinary aggregate initialisation, in the same form as the train's present rows, so integer literals such as -35 still convert to float as they do today.

A test should pin down what can be read from the vertices. The train meshes should have the same vertices as before. For a board with eight stripes, the stripes on either side of the bend should have different colours, and with six stripes the board colours should be unchanged. The ramp car, barrier and pole meshes should contain vertices in both the scorched and the bare metal colour. Whether the breaks look right at game speed is something to judge by eye.

@@ -1,5 +1,6 @@
 #include "scene/WreckModels.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/MeshRenderer.h"
@@ -21,6 +22,37 @@
 const vec4 kUnderframe = art::srgb(0x2d2f33);
 const vec4 kScorch = art::srgb(0x3b3430);
 const vec4 kBareMetal = art::srgb(0xb9c0c8);
+
+// One piece of a break: a box of `size` at `at`, turned by `turn` degrees.
+struct Shard {
+    vec3 at, size, turn;
+};
+
+// Adds the boxes of one break, all in one colour.
+void addShards(Mesh& m, std::initializer_list<Shard> shards, const vec4& color) {
+    for (const Shard& s : shards) m.append(art::box(s.size, color), place(s.at, s.turn));
+}
+
+// Bare splinters round the broken foot of an upright along y: `count` of them
+// on a ring of `radius`, from height `y` down and leaning outwards, long
+// (`length`) and short by turns, so `count` should be even.
+void addSplinters(Mesh& m, float radius, float y, float length, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float l = i % 2 ? 0.6f * length : length;
+        Mesh splinter;
+        // Its thick end stays a little inside the upright.
+        splinter.append(art::frustum(0, 0.4f * radius, l, 4, kBareMetal), place({0, y - 0.4f * l, radius}, {-18, 0, 0}));
+        m.append(splinter, place({0, 0, 0}, {0, 360.f * i / count, 0}));
+    }
+}
+
+// A barrier post torn off at its foot, upright and centred on the origin.
+Mesh tornPost(float length) {
+    Mesh m = art::box({0.14f, length, 0.14f}, pal::barrierLeg);
+    m.append(art::box({0.1f, 0.04f, 0.1f}, kScorch), place({0, -length / 2, 0}));
+    addSplinters(m, 0.05f, -length / 2, 0.2f, 4);
+    return m;
+}
 
 // Half a car torn off at its back: the body shell, its stripe and windows,
 // one bogie, and a ragged rim of bent plates and struts where it broke.
@@ -46,13 +78,12 @@
     m.append(art::box({1.7f, 0.45f, 1.6f}, kUnderframe), place({0, -h / 2 - 0.2f, -0.6f}));
     // The torn end: dark inside, plates bent out, struts sticking out.
     m.append(art::box({carWidth - 0.2f, h - 0.2f, 0.06f}, kScorch), place({0, 0, half - 0.02f}));
-    const struct { vec3 at, size, turn; } plates[] = {
+    addShards(m, {
         {{-0.7f, h / 2 - 0.1f, half + 0.25f}, {0.8f, 0.08f, 0.6f}, {-35, 10, 0}},
         {{0.6f, h / 2 - 0.2f, half + 0.2f}, {0.9f, 0.08f, 0.5f}, {-20, -15, 8}},
         {{carWidth / 2, 0.2f, half + 0.2f}, {0.08f, 1.1f, 0.6f}, {0, 30, 12}},
         {{-carWidth / 2, -0.3f, half + 0.25f}, {0.08f, 0.9f, 0.7f}, {10, -35, -8}},
-    };
-    for (const auto& p : plates) m.append(art::box(p.size, c.body), place(p.at, p.turn));
+    }, c.body);
     for (float x : {-0.5f, 0.1f, 0.7f})
         m.append(art::box({0.07f, 0.07f, 0.9f}, kBareMetal), place({x, -0.4f + 0.3f * x, half + 0.35f}, {15 * x, 20 * x, 0}));
     return m;
@@ -67,35 +98,59 @@
     for (float side : {-1.f, 1.f})
         m.append(art::box({0.12f, 0.16f, carLength / 2 + 0.3f}, c.stripe), place({side * (carWidth / 2 - 0.06f), 0.35f, 0}, {-18, 0, 0}));
     for (float side : {-1.f, 1.f}) m.append(art::box({0.16f, 0.9f, 0.16f}, c.roof), place({side * 0.9f, -0.2f, 0.8f}, {0, 0, side * 14}));
-    m.append(art::box({carWidth - 0.3f, 0.1f, 0.5f}, c.body), place({0.2f, 0.75f, carLength / 4 + 0.2f}, {-50, 12, 6}));
+    // The torn end, at the top of the slope: dark in the hollow under the deck,
+    // the deck's plates bent up and down, struts sticking out of the underframe.
+    const float half = carLength / 4;
+    m.append(art::box({carWidth - 0.3f, 1.15f, 0.06f}, kScorch), place({0, 0.15f, half - 0.1f}));
+    addShards(m, {
+        {{-0.75f, 0.9f, half + 0.2f}, {0.65f, 0.08f, 0.6f}, {-35, -14, -6}},
+        {{0.05f, 0.75f, half + 0.25f}, {0.7f, 0.08f, 0.7f}, {20, 6, 4}},
+        {{0.75f, 0.95f, half + 0.15f}, {0.65f, 0.08f, 0.5f}, {-60, 12, 8}},
+    }, c.body);
+    addShards(m, {
+        {{-0.6f, -0.55f, half + 0.3f}, {0.07f, 0.07f, 0.8f}, {-8, -14, 0}},
+        {{0.1f, -0.65f, half + 0.25f}, {0.07f, 0.07f, 0.7f}, {12, 5, 0}},
+        {{0.7f, -0.5f, half + 0.3f}, {0.07f, 0.07f, 0.8f}, {-15, 18, 0}},
+    }, kBareMetal);
     return m;
 }
 
-// A barrier bent in the middle: two halves of its board folded back, one
-// post still on it, the other torn off at an angle.
+// A barrier bent in the middle: two halves of its board folded back from a
+// cracked bend, one post still on it, the other torn off at an angle; both
+// posts end in a splintered foot.
 Mesh bentBarrier(const vec4& a, const vec4& b, float boardHeight, int stripes) {
     Mesh m;
     const float halfWidth = carWidth / 2;
     for (float side : {-1.f, 1.f}) {
         Mesh board;
         const float w = halfWidth / (stripes / 2);
+        // Both halves count from the bend, so the right one starts with the
+        // other colour and the stripes alternate across it.
         for (int i = 0; i < stripes / 2; ++i)
-            board.append(art::box({w, boardHeight, 0.16f}, (i + (side < 0 ? 0 : stripes / 2)) % 2 ? b : a),
+            board.append(art::box({w, boardHeight, 0.16f}, (i + (side < 0 ? 0 : 1)) % 2 ? b : a),
                          place({side * (w * (i + 0.5f)), 0, 0}));
         m.append(board, place({0, 0, 0}, {side * 6, side * -28, side * 4}));
     }
-    m.append(art::box({0.14f, boardHeight + 0.9f, 0.14f}, pal::barrierLeg), place({-halfWidth * 0.85f, -0.3f, 0.45f}, {0, 0, -20}));
-    m.append(art::box({0.14f, boardHeight + 0.4f, 0.14f}, pal::barrierLeg), place({halfWidth * 0.9f, -0.4f, 0.55f}, {25, 0, 35}));
+    // The bend: dark in the crack between the halves, slivers split off its edges.
+    m.append(art::box({0.05f, 0.9f * boardHeight, 0.08f}, kScorch), place({0, 0, -0.03f}));
+    addShards(m, {
+        {{-0.05f, 0.35f * boardHeight, -0.12f}, {0.05f, 0.2f, 0.02f}, {35, 20, 15}},
+        {{0.06f, 0, -0.13f}, {0.04f, 0.24f, 0.02f}, {-30, -25, -20}},
+        {{0.09f, -0.35f * boardHeight, -0.12f}, {0.06f, 0.16f, 0.02f}, {40, -15, 10}},
+    }, kBareMetal);
+    m.append(tornPost(boardHeight + 0.9f), place({-halfWidth * 0.85f, -0.3f, 0.45f}, {0, 0, -20}));
+    m.append(tornPost(boardHeight + 0.4f), place({halfWidth * 0.9f, -0.4f, 0.55f}, {25, 0, 35}));
     return m;
 }
 
-// The pole snapped near its foot: the shaft with a jagged stump end, and
-// the cross arm twisted on top.
+// The pole snapped near its foot: the shaft with a jagged end, a dark core
+// inside a ring of uneven splinters, and the cross arm twisted on top.
 Mesh snappedPole() {
     const float height = 4.6f;
     Mesh m;
     m.append(art::cylinder(0.15f, height, 8, pal::pole), place({0, 0, 0}));
-    m.append(art::frustum(0.15f, 0.02f, 0.35f, 8, kBareMetal), place({0, -height / 2 - 0.17f, 0}, {180, 0, 0}));
+    m.append(art::frustum(0.15f, 0.06f, 0.14f, 8, kScorch), place({0, -height / 2 - 0.07f, 0}, {180, 0, 0}));
+    addSplinters(m, 0.12f, -height / 2, 0.38f, 6);
     m.append(art::box({1.8f, 0.12f, 0.12f}, pal::pole), place({0, height / 2 - 0.4f, 0}, {0, 25, 14}));
     for (float x : {-0.8f, 0.8f})
         m.append(art::cylinder(0.06f, 0.2f, 6, pal::barrierWhite), place({x, height / 2 - 0.25f + 0.2f * x, 0.3f * x}));
